The camera section of the demo says whether the two data blocks of each shot survive a trip through a file, but not whether the header does. A header field that comes back wrong goes unnoticed, and so does a file of the wrong size. Most header fields are zero in the sample shots, which would hide many mistakes anyway.

Please have the section check the header and the file size too, using headers with meaningful contents, report each part on stdout with the place of any difference, and finish with one overall verdict. The existing stdout lines keep their wording; the first layout's header listing may show the new values.

The check in `WriteAndReadBack` covers less than a viewer would assume. It computes `same` from `length3D`, `length2D` and two `memcmp` calls over `data3D` and `data2D`. The result line names the header as part of the file, but nothing compares `copy.header` with `shot.header`. The words "blocks read back the same" are accurate, yet the header is the part of the file with the most structure, and it is the part that gets no verdict.

The header also deserves the check more than the blocks do. The blocks are raw bytes, while the library converts the header's multi-byte fields between host order and file order on the way out and on the way in. A field swapped in one direction and forgotten in the other comes back as a different number. As long as the plane fields and the pitch of pixels survive, the blocks are still sized correctly and the section still prints "yes".

Comparing the headers is not enough by itself, because the sample data is too bland. `SetPlanes` zeroes the whole header and then sets the plane geometry and `pitchOfPixels`. The first shot adds a version and a focal length, and the second adds nothing. Four zero bytes in reverse order are still four zero bytes, so a lost swap or a dropped field would pass a byte comparison almost anywhere in the header. The contents have to improve together with the check.

For the second layout I can fill the complete header with a pattern. The library interprets only its plane fields and the two `pitchOfPixels` floats and carries the rest, and it writes no header listing. `FillRising` writes bytes that climb from 1 to 251 and start again, so no byte is zero and no two neighbours are equal. `SetPlanes` then writes the fields that must make sense over that pattern.

That order means `SetPlanes` can no longer clear the header, because it would wipe the pattern. I move the initial contents to the callers: the first shot clears its header with `memset`, and the second calls `FillRising`. The comment inside `SetPlanes` has to change as well, since it promises zero for fields that nobody sets. The new comment says that the caller must give the other bytes a value first, which matters because both shot constructors leave the header unset.

The first layout should not get the same pattern everywhere. Its header is listed on stderr when it is written and read, and a listing full of arbitrary floats would make a poor demonstration. I give it believable values instead: a principal plane, galvano start and speed, one camera angle, one camera position and the stage fields. The calibration tables are the exception, because the library only swaps their words, so `FillRising` suits them. The fields I do not name stay at zero, so a swap lost in one of those would still go unseen in this layout. I accept that in exchange for a readable listing.

For the comparison I want more than a yes or no. With a header of many fields, a bare "NO" leaves the reader to hunt for the culprit, whereas a byte offset can be looked up against the structure's layout. `ReportPart` therefore uses `std::mismatch`, which returns the first position where the two ranges differ, and prints that position. `memcmp` tells only whether the ranges differ and which is greater, so it cannot supply the offset.

The lengths still have to be compared before the bytes. The present expression relies on the short-circuit of `&&` so that `memcmp` does not run past a shorter copy. `ReportPart` keeps that protection by returning early when `copySize` differs from `size`. I also store the three results in separate variables before combining them, because chaining the calls with `&&` would stop at the first bad part and never report the others.

Take a second-layout header in which the four bytes at offset 40 return in reverse order. Today those bytes are zero, the header is not compared, and the section prints "yes" for the blocks. With the pattern in place they hold 41, 42, 43 and 44 and come back as 44, 43, 42 and 41. The header line then reports its first difference at byte 40, the blocks still say "yes", and the overall verdict is "NO".

The file size is the other unchecked claim. The first shot's blocks are 153600 and 230400 bytes, so the file should hold the header plus 384000 bytes. If the writer put 16 stray bytes after the last block, the reader would probably stop before them, both blocks would match, and today's line would show the larger number without comment. I compare `GetLength()` with the sum of the header size and the two block lengths, and print both figures when they disagree. The sum is the right expectation because both layouts consist of the header and the two blocks, and the allocated lengths here are already multiples of 16, so rounding adds nothing.

A load that the library rejects is worth following through. It leaves an all-zero record, so the lengths do not match and today's output is already "NO". In the new output the header line reports a difference at byte 0, since the first shot's version begins with "DEMO" and the second shot's pattern begins with 1. Each block line gives the length of the original and of the copy. No block bytes are read, because the lengths differ.

I considered checking the bytes in the file directly, which would also catch a field left unswapped in both directions. That kind of symmetric mistake survives any round trip, including this one. Catching it needs a description of the file format that is independent of the library's own swapping, and that belongs in a test of the library more than in a demonstration. The section is about storing a shot and getting the same shot back, so I keep to that.

The printed interface stays compatible. The line with the file size and the block lengths keeps its format string, and its "yes" or "NO" still refers to the blocks alone. The part lines come before it, and a size complaint follows it only when there is one. `WriteAndReadBack` now returns a `bool`, and `ShowCameraFiles` combines the two results into a closing line. `ShowCameraFiles` itself still returns nothing and takes no arguments, which is how the demo's main program calls it.

A test of the section should pin down the closing line with "yes", and a header line for each layout that says all bytes are the same. `ReportPart` sits in the unnamed namespace, so its failing branches cannot be reached from another file. A temporary run with one byte of `copy.header` altered after the load would confirm that the offset is right and that the block lines still appear. I would also read the first layout's listing once to see that the new values look sensible there.

@@ -2,14 +2,16 @@
  * Builds two camera shots, one of each data layout, writes each to a file in a fresh temporary
  * folder and reads it back into a new shot. SetPlanes gives both headers the same 320 x 240
  * single-plane geometry. FillRamp and FillCheckers write into blocks the caller has already
- * allocated at matching sizes. WriteAndReadBack stores a shot through an archive, loads a copy and
- * compares the block lengths and bytes. The files and the folder are removed at the end.
+ * allocated at matching sizes. WriteAndReadBack stores a shot through an archive, loads a copy,
+ * compares the header and both blocks byte for byte and checks the size of the file. The files and
+ * the folder are removed at the end.
  */
 #include "DemoSections.h"
 
 #include <brelldata/camera/CameraData.h>
 #include <brelldata/camera/KameraData.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,11 +47,19 @@
         }
 }
 
+// Bytes that rise from 1 to 251 and start again. None is zero and no two neighbours are equal, so a
+// field that is lost or whose bytes change places shows up in a comparison.
+void FillRising(void* start, size_t size)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(start);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+}
+
 template <class Header>
 void SetPlanes(Header& header, int pitchBits)
 {
-    // The header is zeroed first, so any field not set here or by the caller starts at zero.
-    std::memset(&header, 0, sizeof header);
+    // Only the fields below are set; the caller gives the rest of the header its contents first.
     header.pitchPlaneWidth = header.colorPlaneWidth = kWidth;
     header.pitchPlaneHeight = header.colorPlaneHeight = kHeight;
     header.pitchPlaneNumber = header.colorPlaneNumber = 1;
@@ -58,8 +68,27 @@
     header.pitchOfPixels[0] = header.pitchOfPixels[1] = 0.25f;
 }
 
+// Prints one line about one part of a shot; true when the copy has the same length and bytes.
+bool ReportPart(const char* part, const void* original, size_t size, const void* copy, size_t copySize)
+{
+    // The bytes are compared only when the lengths match, so neither array is read past its end.
+    if (copySize != size) {
+        std::printf("  %s: %zu bytes in the original, %zu in the copy\n", part, size, copySize);
+        return false;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(original);
+    const unsigned char* differs = std::mismatch(bytes, bytes + size, static_cast<const unsigned char*>(copy)).first;
+    if (differs != bytes + size) {
+        std::printf("  %s: first difference at byte %zu of %zu\n", part, static_cast<size_t>(differs - bytes), size);
+        return false;
+    }
+    std::printf("  %s: all %zu bytes the same\n", part, size);
+    return true;
+}
+
+// True when the header and both blocks come back the same and the file has the size they add up to.
 template <class Shot>
-void WriteAndReadBack(const char* layout, const std::string& path, Shot& shot)
+bool WriteAndReadBack(const char* layout, const std::string& path, Shot& shot)
 {
     std::printf("%s: writing %s, then reading it back\n", layout, path.c_str());
     // Flushing here keeps this line ahead of any output produced while the file is stored and
@@ -77,14 +106,20 @@
     CFile in(path.c_str(), CFile::modeRead);
     CArchive load(&in, CArchive::load);
     load >> copy;
-    // The && short-circuits, so memcmp runs over the original's lengths only after both lengths
-    // have matched.
-    bool same = copy.length3D == shot.length3D && copy.length2D == shot.length2D &&
-                std::memcmp(copy.data3D, shot.data3D, static_cast<size_t>(shot.length3D)) == 0 &&
-                std::memcmp(copy.data2D, shot.data2D, static_cast<size_t>(shot.length2D)) == 0;
+    const size_t size3D = static_cast<size_t>(shot.length3D), size2D = static_cast<size_t>(shot.length2D);
+    // Every part is reported before the results are combined, so one difference does not hide
+    // another.
+    const bool sameHeader = ReportPart("header", &shot.header, sizeof shot.header, &copy.header, sizeof copy.header);
+    const bool same3D = ReportPart("3-D block", shot.data3D, size3D, copy.data3D, static_cast<size_t>(copy.length3D));
+    const bool same2D = ReportPart("2-D block", shot.data2D, size2D, copy.data2D, static_cast<size_t>(copy.length2D));
+    // The three parts are all that the file should hold.
+    const unsigned long long found = in.GetLength(), expected = sizeof shot.header + size3D + size2D;
     std::printf("  file of %llu bytes: header, 3-D block of %d, 2-D block of %d; blocks read back the same: %s\n",
-                static_cast<unsigned long long>(in.GetLength()), copy.length3D, copy.length2D, same ? "yes" : "NO");
+                found, copy.length3D, copy.length2D, same3D && same2D ? "yes" : "NO");
+    if (found != expected)
+        std::printf("  the header and the blocks make %llu bytes, but the file has %llu\n", expected, found);
     std::fflush(stdout);
+    return sameHeader && same3D && same2D && found == expected;
 }
 
 }  // namespace
@@ -101,9 +136,21 @@
     const std::string first = std::string(folder) + "/shot.cam", second = std::string(folder) + "/shot.kam";
 
     CAMERADATA shot;
+    std::memset(&shot.header, 0, sizeof shot.header);
     SetPlanes(shot.header, 16);
     std::memcpy(shot.header.version, "DEMO", 4);
+    // This header is listed, so its fields get believable values; the library only swaps the words
+    // of the calibration tables, so those can hold any bytes.
     shot.header.focalLength = 12.5f;
+    shot.header.principalPlane = 800.0f;
+    shot.header.galvanoStart = -15.0f;
+    shot.header.galvanoSpeed = 0.5f;
+    shot.header.cameraAngle[0] = 30.0f;
+    shot.header.cameraPosition[2] = -250.0f;
+    shot.header.stageTotal = 8;
+    shot.header.stageNumber = 3;
+    shot.header.stageAngle = 135.0f;
+    FillRising(shot.header.calibTables, sizeof shot.header.calibTables);
     // 320 * 240 * 2 = 153600 bytes for 16-bit pitch pixels, and 320 * 240 * 3 = 230400 for the
     // colour image.
     shot.Allocate3dData(kWidth * kHeight * 2);
@@ -111,10 +158,12 @@
     FillRamp(shot.data3D, 2);
     FillCheckers(shot.data2D);
     std::puts("the first layout lists its header on the diagnostic output (stderr) when written and read:");
-    WriteAndReadBack("first layout", first, shot);
+    const bool firstWhole = WriteAndReadBack("first layout", first, shot);
 
     // Nine bytes a pitch pixel; the 2-D block carries 3840 bytes past its image.
     KAMERADATA kamera;
+    // This header is not listed, and the library only carries the fields that SetPlanes leaves.
+    FillRising(&kamera.header, sizeof kamera.header);
     SetPlanes(kamera.header, 16);
     kamera.Allocate3dData_K(kWidth * kHeight * 9);
     kamera.Allocate2dData_K(kWidth * kHeight * 3 + 3840);
@@ -123,7 +172,8 @@
     // bytes a known value before the comparison.
     std::memset(kamera.data2D, 0, static_cast<size_t>(kamera.length2D));
     FillCheckers(kamera.data2D);
-    WriteAndReadBack("second layout", second, kamera);
+    const bool secondWhole = WriteAndReadBack("second layout", second, kamera);
+    std::printf("both camera files read back whole: %s\n", firstWhole && secondWhole ? "yes" : "NO");
 
     // The files go first because rmdir removes only an empty folder.
     std::remove(first.c_str());
